The hand-built pages in the NTX codec tests hold only two or three entries, so the codec's limits go unchecked. Please cover them: leaves and branches filled to capacity for short and long keys, items wider than their key needs, and an empty page made over a used buffer. Also cover an item that ends exactly at the page end, and the pages that come out of cutting an overfull node. The decoder's count and offset checks should be exercised on a leaf too. An off-by-one at these limits would lose keys or refuse good files.

The opening comment of this test file lists round trips, the item count a writer chooses, where a node is cut, and the damage checks. It says nothing about capacity, yet the page codec is mostly arithmetic about capacity. The offset table, the item slots and the one slot beyond the counted items all have to fit in 1024 bytes, and an error of one in any of those sums shows only when a page is full.

FormFor is the first obstacle. It takes a key length and returns an entry size of exactly keyLength + kNtxItemOverhead, so FormFor(6) gives a key length of 6, an entry size of 14 and a MaxKeys of 62. The NTX header describes EntrySize as at least that sum, which means a page may have items wider than the key requires. The present signature cannot produce such a form.

I give FormFor a second parameter, spare, which defaults to 0. It is added to the entry size and also to the length passed to NtxHalfPage, so that the capacity follows the wider item. FormFor(6) still yields 6, 14 and 62. FormFor(6, 4) yields a key length of 6 and an entry size of 18. Its half page is (1020 / 20 - 1) / 2 = 25, so its MaxKeys is 50. The alternative is to write the three numbers by hand in the test, but then nothing ties the capacity to the entry size, and a wrong triple could describe slots that run off the page.

Filling a page needs many entries, and a literal list of 62 is unreadable. A helper, Numbered, therefore builds them. Record numbers run from 1, and the children of a branch are consecutive page offsets from 2048. They start at 2048 because the hand-made pages are decoded as the page at 1024, and the decoder refuses a child that is the page itself. Starting one page later keeps every reference valid and distinct.

Each generated key is exactly KeyLength digits long. That matters for two reasons. Decoded keys lose their trailing blanks, so a key that ended in a blank would not compare equal after the round trip. A full-width key also uses the last key byte of its slot, which is where neighbouring items would overlap if the slot arithmetic were off. With a key length of 1 only the last digit remains and keys repeat, but the comparison goes slot by slot, so that does no harm.

The second helper, ExpectItems, decodes a page and compares its kind, its item count and each item's key, Ref and Aux with the entries that were encoded. For a branch it also checks that Rightmost is the Ref of the entry after the counted ones. Four of the new checks need the same comparison, so a shared helper is clearer than four copies. It sends the index of a differing item to the failure message, because on a page of 90 items the bare values would say little.

The full-page test goes through key lengths 1, 6, 10, 100 and 255, plus the widened form of key length 6. The expected capacities are written out as 90, 62, 50, 8 and 2, with 50 for the widened form, so a change in the capacity formula is noticed as well. For key length 255 an item takes 263 bytes. The count and the table take 8 bytes, three slots take 789, and the last slot ends at 797. For key length 1 the last of 91 slots ends at 1003.

Leaves and branches are both filled, and they differ by one slot. A full leaf stores MaxKeys entries and counts all of them. A full branch stores MaxKeys + 1 entries and counts MaxKeys, because the extra slot holds the rightmost child. The branch is therefore the case that really uses the last slot. In both cases I also require that slot to end inside the page.

MakeEmptyNtxPage is declared next to the encoder and promises a page without items and with a fresh offset table. I test it over a buffer filled with 0xFF. A buffer of zeros would prove little, since an all-zero page already counts as an empty leaf. The test pins the count, all MaxKeys + 1 table entries and the zero child in slot 0, and then lets the decoder confirm an empty leaf.

The other limit is the end of the page. An encoded page cannot reach it: with a key length of 4 and 12-byte items, MaxKeys is 70 and the last fresh slot ends at byte 996. Other writers may permute the offset table, though, so the decoder has to follow an offset wherever it leads inside the page. The test copies one item to offset 1012, so that it ends exactly at 1024, and points its table entry there. A bounds check written with the wrong comparison would refuse this valid page, while a test that only goes past the end would still pass.

I do this for each stored slot in turn, encoding the page anew every time because only one item fits at that place. In the branch this includes the slot of the rightmost child, which lies beyond the counted items and which a decoder could easily treat separately. The expected items are the same wherever the moved item sits.

The damage table gets two cases on a leaf: a count of MaxKeys + 1, and a second item at offset 1013, which would end at 1025. They expect kSubNtxCount and kSubNtxOffset. A leaf has no children to validate, so it probably takes a shorter way through the decoder than a branch does, and the two bounds should hold on that way too. I spoil slot 1 and leave slot 0 alone, because the child in slot 0 decides whether the page is a leaf at all.

The check of NtxSplitEnds compares lists of numbers, but it does not show that the resulting parts are pages the codec can hold. The new test cuts 63 and 200 entries with a MaxKeys of 62 and encodes every part. For 200 entries the parts hold 63, 62, 62 and 13. The first one is the important one, since it fills all MaxKeys + 1 slots while counting 62 items. Every lower part counts one item fewer than it stores, and so does the final part of a branch. Only the final part of a leaf counts everything.

In a lower leaf part the last entry is the separator, which stays in the uncounted slot. The decoder does not return it, so the test reads its record number and key from the raw slot. That pins both halves of the contract: the separator is not counted, and its bytes are still written. All expected values follow from the documented page layout and the splitting rule, and the engine itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // The NTX page codec over byte buffers: the pages of files other programs
-// wrote, round trips, the item count a writer chooses, where a node is cut,
+// wrote, round trips, empty pages and pages filled to capacity, the item count
+// a writer chooses, where a node is cut and that its parts fit their pages,
 // and the damage checks of the decoder.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 // damage it before decoding. Decoding also takes the page's own file offset, 1024 in the hand-made
 // cases, because a child reference is judged against it. The last test applies the same round trip
 // to the pages of whole files, following child references from the root.
-TNtxPageForm FormFor(int keyLength) {
-  const int half = NtxHalfPage(keyLength);
-  return {keyLength, keyLength + kNtxItemOverhead, 2 * half};
+// A spare above 0 makes every item that many bytes wider than its key needs; the capacity shrinks
+// with it.
+TNtxPageForm FormFor(int keyLength, int spare = 0) {
+  const int half = NtxHalfPage(keyLength + spare);
+  return {keyLength, keyLength + kNtxItemOverhead + spare, 2 * half};
 }
 
 // The result points into entries, so the vector must outlive it and must not grow meanwhile.
@@ -54,6 +57,40 @@
 // Writable twin of Slot, used to damage an item in place.
 uint8_t* SlotOf(Page& page, int k) {
   return page.data() + GetLe16(page.data() + kNtxPgOffsets + 2 * k);
+}
+
+// count entries with record numbers from 1 and, in a branch, distinct children from page 2048 on,
+// so none is the page at 1024. Each key is its number in digits over the whole key length (the
+// last digits when the key is shorter), so no key ends in a blank.
+std::vector<TNodeEntry> Numbered(const TNtxPageForm& form, bool leaf, int count) {
+  std::vector<TNodeEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string key(static_cast<size_t>(form.KeyLength), '0');
+    int rest = i + 1;
+    for (auto c = key.rbegin(); c != key.rend(); ++c, rest /= 10) {
+      *c = static_cast<char>('0' + rest % 10);
+    }
+    entries.push_back({i + 1, leaf ? i + 1 : (i + 2) * kNtxPageSize, key});
+  }
+  return entries;
+}
+
+// Decodes page as the one at 1024 and expects the first itemCount of entries; in a branch the
+// entry after them is the rightmost child.
+void ExpectItems(const Page& page, const TNtxPageForm& form, bool leaf,
+                 const std::vector<TNodeEntry>& entries, int itemCount) {
+  TNtxPageItems out;
+  ASSERT_EQ(DecodeNtxPage(page.data(), 1024, form, out), 0);
+  EXPECT_EQ(out.Leaf, leaf);
+  ASSERT_EQ(out.Items.size(), static_cast<size_t>(itemCount));
+  for (size_t i = 0; i < out.Items.size(); ++i) {
+    EXPECT_EQ(out.Items[i].Key, entries[i].Key) << i;
+    EXPECT_EQ(out.Items[i].Ref, entries[i].Ref) << i;
+    EXPECT_EQ(out.Items[i].Aux, entries[i].Aux) << i;
+  }
+  if (!leaf) {
+    EXPECT_EQ(out.Rightmost, entries[static_cast<size_t>(itemCount)].Ref);
+  }
 }
 
 TEST(NtxPageTest, LeafBytesAndRoundTrip) {
@@ -83,6 +120,44 @@
   EXPECT_EQ(out.Items[0].Ref, 7);
   EXPECT_EQ(out.Items[0].Aux, 7);
   EXPECT_EQ(out.Items[1].Key, "ABCDEF");  // cut to the key length
+}
+
+// A page takes MaxKeys items, and a branch its rightmost child besides, for
+// short and long keys and for items wider than their key.
+TEST(NtxPageTest, FullPagesKeepEveryItem) {
+  struct Case {
+    int keyLength, spare, maxKeys;
+  };
+  const Case cases[] = {{1, 0, 90}, {6, 0, 62}, {6, 4, 50}, {10, 0, 50}, {100, 0, 8}, {255, 0, 2}};
+  for (const Case& c : cases) {
+    const TNtxPageForm form = FormFor(c.keyLength, c.spare);
+    ASSERT_EQ(form.MaxKeys, c.maxKeys) << c.keyLength << " " << c.spare;
+    for (const bool leaf : {true, false}) {
+      SCOPED_TRACE(std::string(leaf ? "leaf " : "branch ") + std::to_string(c.keyLength) + " " +
+                   std::to_string(c.spare));
+      const auto entries = Numbered(form, leaf, form.MaxKeys + (leaf ? 0 : 1));
+      Page page;
+      Encode(page, form, leaf, entries, form.MaxKeys);
+      EXPECT_EQ(GetLe16(page.data()), form.MaxKeys);
+      // The slot after the counted items is the last one and still lies inside the page.
+      EXPECT_LE(Slot(page, form.MaxKeys) - page.data() + form.EntrySize, kNtxPageSize);
+      ExpectItems(page, form, leaf, entries, form.MaxKeys);
+    }
+  }
+}
+
+// An empty page owes nothing to what its buffer held before.
+TEST(NtxPageTest, EmptyPageOverAUsedBuffer) {
+  const TNtxPageForm form = FormFor(6);
+  Page page;
+  page.fill(0xFF);
+  MakeEmptyNtxPage(page.data(), form);
+  EXPECT_EQ(GetLe16(page.data() + kNtxPgCount), 0);
+  for (int k = 0; k <= form.MaxKeys; ++k) {
+    EXPECT_EQ(Slot(page, k) - page.data(), 2 * (form.MaxKeys + 2) + k * form.EntrySize) << k;
+  }
+  EXPECT_EQ(GetLe32(Slot(page, 0)), 0u);  // no child, so a leaf
+  ExpectItems(page, form, true, {}, 0);
 }
 
 // A branch stores its last entry as the rightmost child, without a record
@@ -132,6 +207,24 @@
   EXPECT_EQ(out.Items[1].Key, "AA");
 }
 
+// An item may end with the last byte of the page, the rightmost child's slot
+// included. A fresh page never reaches that far, so the item is moved there.
+TEST(NtxPageTest, ItemMayEndAtThePageEnd) {
+  const TNtxPageForm form = FormFor(4);
+  const int last = kNtxPageSize - form.EntrySize;
+  for (const bool leaf : {true, false}) {
+    const auto entries = Numbered(form, leaf, leaf ? 2 : 3);
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+      SCOPED_TRACE(std::string(leaf ? "leaf " : "branch ") + std::to_string(k));
+      Page page;
+      Encode(page, form, leaf, entries, 2);
+      std::copy_n(Slot(page, k), form.EntrySize, page.data() + last);
+      PutLe16(page.data() + kNtxPgOffsets + 2 * k, static_cast<uint16_t>(last));
+      ExpectItems(page, form, leaf, entries, 2);
+    }
+  }
+}
+
 TEST(NtxPageTest, DamageIsReturnedAsASubcode) {
   const TNtxPageForm form = FormFor(4);
   auto branch = [&](Page& page) {
@@ -165,6 +258,19 @@
          // Byte 6 is the table entry of slot 2, which lies beyond the two counted items but is
          // still needed for the rightmost child.
          PutLe16(p.data() + 6, 0xFFFF);
+       },
+       kSubNtxOffset},
+      {"count above MaxKeys in a leaf",
+       [&](Page& p) {
+         Encode(p, form, true, Numbered(form, true, 2), 2);
+         PutLe16(p.data(), static_cast<uint16_t>(form.MaxKeys + 1));
+       },
+       kSubNtxCount},
+      {"item past the page end in a leaf",
+       [&](Page& p) {
+         Encode(p, form, true, Numbered(form, true, 2), 2);
+         // Slot 1, because the child in slot 0 tells a leaf from a branch.
+         PutLe16(p.data() + 4, static_cast<uint16_t>(kNtxPageSize - form.EntrySize + 1));
        },
        kSubNtxOffset},
       {"child not on a page boundary",
@@ -234,6 +340,41 @@
     // separator, then 31 left. 200 entries give parts of 63, 62, 62 and 13. A count within maxKeys
     // gives no cut.
     EXPECT_EQ(NtxSplitEnds(c.count, c.maxKeys), c.ends) << c.count << " " << c.maxKeys;
+  }
+}
+
+// Each part of a cut node fits a page, the first one with MaxKeys + 1 entries
+// included, and decodes to its own items.
+TEST(NtxPageTest, SplitPartsFitTheirPages) {
+  const TNtxPageForm form = FormFor(6);
+  for (const bool leaf : {true, false}) {
+    for (const int count : {63, 200}) {
+      SCOPED_TRACE(std::string(leaf ? "leaf " : "branch ") + std::to_string(count));
+      const auto entries = Numbered(form, leaf, count);
+      std::vector<int> ends = NtxSplitEnds(count, form.MaxKeys);
+      ASSERT_FALSE(ends.empty());
+      ends.push_back(count);  // the final part
+      int from = 0;
+      for (const int end : ends) {
+        ASSERT_GT(end, from);
+        ASSERT_LE(end - from, form.MaxKeys + 1);
+        const std::vector<TNodeEntry> part(entries.begin() + from, entries.begin() + end);
+        // Only the final part of a leaf counts all it holds; elsewhere the last entry is the
+        // separator or the rightmost child.
+        const bool lowerLeaf = leaf && end != count;
+        const int itemCount = end - from - (leaf && !lowerLeaf ? 0 : 1);
+        Page page;
+        Encode(page, form, leaf, part, itemCount);
+        ExpectItems(page, form, leaf, part, itemCount);
+        if (lowerLeaf) {
+          const uint8_t* separator = Slot(page, itemCount);
+          EXPECT_EQ(GetLe32(separator + kNtxItemRecNo), static_cast<uint32_t>(end));
+          const std::string& key = part.back().Key;
+          EXPECT_TRUE(std::equal(key.begin(), key.end(), separator + kNtxItemKey)) << end;
+        }
+        from = end;
+      }
+    }
   }
 }
 
